A directional light's cookie is always projected onto a square whose side is the cookie size. A texture that is wider than it is tall, or taller than it is wide, therefore appears stretched in the scene. Spot lights refuse such textures, but directional lights accept them and distort them silently.

Directional cookies should keep the proportions of their texture. The cookie size should give the width of the projected pattern, and the height should follow from the texture. Lights with square cookies must look exactly as before. Scenes that use non-square directional cookies will change, and that is intended.

ComputeLightMatrix builds the directional cookie matrix from a single number. It takes the inverse of m_CookieSize, uses it as the scale for both x and y, sets the z scale to zero, and adds a translation of 0.5 on x and y. The texture's own width and height play no part in this. The whole image is therefore squeezed into a square of side m_CookieSize, whatever its shape is.

For spot lights this question does not arise, because CheckConsistency compares GetDataWidth with GetDataHeight and logs that spotlight cookies must be square. That check sits inside the kLightKindSpot branch, so a directional light passes through with any shape. An author who assigns a 512 by 256 window pattern gets no message, only a picture stretched to twice its proper height.

One option is to extend the square rule to directional lights. I reject it, because it would clear cookies that existing scenes already use, and a directional projection has no geometric reason to be square. A spot cookie fills a round cone, whereas a directional cookie covers a flat rectangle, and a rectangle can have any proportions. Keeping the proportions is the more useful answer.

The next decision is which side m_CookieSize describes. I let it be the width and derive the height as size times texture height over texture width. The x mapping is then the same as today for every texture, and only y changes when the texture is not square. Using the longer or the shorter side instead would make the meaning of the setting depend on the orientation of the image, which is harder to explain to someone who is tuning a scene.

Take a cookie size of 10 and a 512 by 256 texture, with the light's matrix as the identity. Today the y scale is 1/10, so y = 2.5 maps to 0.75 and the top edge of the pattern, coordinate 1, lies at y = 5. With the derived height, the rectangle is 10 by 5 and the y scale is 1/5. Now y = 2.5 maps to 1 and y = -2.5 maps to 0, while x = 5 still maps to 1. The image covers an area with the same 2:1 ratio as its pixels.

A tall texture works the other way round. At size 10, a 256 by 512 cookie gets a height of 20, so y = 5 maps to 0.75 instead of 1, and the upper edge moves out to y = 10. What is sampled outside the 0 to 1 interval is still decided by the texture's wrap setting, presumably, and the matrix has no influence on that.

The memo needs care, because it returns the stored matrix when its inputs match. Today the inputs are the kind, the range, the cotangent, the cookie size and the world-to-light matrix. If only the scale changed, swapping a square directional cookie for a wide one of the same size would leave all of those equal, and the old matrix would come back. The height of the projected rectangle therefore has to be one of the compared values.

LightMatrixMemo is declared in the header, and I want this to stay within the implementation. The directional matrix never uses m_Range, so for that kind the memo's range value can hold the height instead. The cookie kind is compared as well, so a height stored for a directional light cannot be mistaken for the range of a spot or point light. A side effect is that changing the range of a directional light no longer forces a rebuild, which is harmless because the result does not depend on it. A comment has to explain this double use, since the field name alone would mislead.

Another way would be to reset the memo in RecomputeDerived whenever the cookie texture changes. That covers a newly assigned cookie, but it misses a texture whose size changes while the light keeps its reference, because nothing in that case has to call the light. Reading the dimensions on each ComputeLightMatrix call and comparing the resulting height covers both situations. The extra work is one cookie lookup and two size queries, and it applies to directional cookies alone; the other kinds pass a null cookie and get their answer at once.

I read the dimensions through GetCookie and not through m_CookieTexture. The latter is a plain pointer stored by RecomputeDerived, and it is probably not cleared when the texture is destroyed. So far ComputeLightMatrix does not dereference it, and I do not want to start doing that. If GetCookie returns null, the rectangle is simply square, as it is now.

A few inputs must give the same numbers as before. When width and height are equal, the height is a copy of the cookie size and no multiplication or division touches it, so square cookies produce identical matrices. A texture that reports zero for either dimension is treated as square as well, which avoids dividing by zero before its data exists. A cookie size of zero still leads to an infinite scale, exactly as the present 1.0f / m_CookieSize does, and I leave that alone. The spot and point cases keep their formulas and are still compared by m_Range.

A test should pin the 512 by 256 case at size 10 by checking that the corners at x = ±5 and y = ±2.5 map to 0 and 1. It should also check that a square cookie still maps y = ±5 to 0 and 1. The most valuable check calls ComputeLightMatrix, replaces the cookie with one of different proportions without altering the size or the transform, and calls it again, because a stale memo would show up there. LightShaderSetup passes the main light's matrix straight into the built-in shader values, so the forward path needs no change of its own.

@@ -3,8 +3,9 @@
  * the range goes through RecomputeDerived, which rebuilds the cookie choice, keyword, final colour
  * and spot factors and refreshes the halo and flare. The world position and inverse matrix are
  * cached separately, by CacheTransform. Two results are built on demand: the device record,
- * guarded by m_GfxLightValid, and the light matrix, guarded by a memo of its inputs. Joining and
- * leaving the LightManager also creates and releases the effect handles.
+ * guarded by m_GfxLightValid, and the light matrix, guarded by a memo of its inputs, among them
+ * the proportions of a directional cookie. Joining and leaving the LightManager also creates and
+ * releases the effect handles.
  */
 #include "lighting/Light.h"
 
@@ -49,6 +50,35 @@
   Matrix4x4f r = a;
   r *= b;
   return r;
+}
+
+// The rectangle of the light's XY plane, in world units, that a directional cookie's image covers.
+struct CookieTile {
+  float width;
+  float height;
+};
+
+// The cookie size is the tile's width. The height follows the texture's proportions, so that the
+// image is not stretched: size 10 with a 512 x 256 cookie gives a tile of 10 by 5. Without a
+// cookie, or while the texture has no size, the tile is square.
+CookieTile GetCookieTile(float cookieSize, Texture* cookie) {
+  CookieTile tile{cookieSize, cookieSize};
+  if (cookie == nullptr) return tile;
+  const int width = cookie->GetDataWidth();
+  const int height = cookie->GetDataHeight();
+  // A square cookie keeps the exact cookie size, free of rounding.
+  if (width > 0 && height > 0 && width != height)
+    tile.height = cookieSize * static_cast<float>(height) / static_cast<float>(width);
+  return tile;
+}
+
+// Maps the tile, centred on the light's axis, to 0..1 and flattens z: with a tile of 10 by 5,
+// x = -5 and y = -2.5 give 0, and x = 5 and y = 2.5 give 1.
+Matrix4x4f CookieTileMatrix(const CookieTile& tile) {
+  Matrix4x4f t, s;
+  t.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
+  s.SetScale(Vector3f(1.0f / tile.width, 1.0f / tile.height, 0.0f));
+  return Mul(t, s);
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
     // the reference.
     if (m_Type == kLightKindPoint ? !cube : cube) m_Cookie = PPtr<Texture>();
   }
+  // Only a spot cookie has to be square. A directional one may have any proportions, and
+  // ComputeLightMatrix keeps them.
   if (m_Type == kLightKindSpot) {
     Texture* cookie = m_Cookie.Dereference();
     if (cookie != nullptr && cookie->GetDataWidth() != cookie->GetDataHeight()) {
@@ -269,6 +301,8 @@
   Texture* cookie = m_Cookie.Dereference();
   switch (m_Type) {
     case kLightKindDirectional:
+      // The cookie's proportions are not kept here; ComputeLightMatrix reads them when it needs
+      // them.
       m_CookieTexture = cookie;
       m_CookieKind = cookie != nullptr ? kCookieDirectional : kCookieNone;
       m_LightKeyword = cookie != nullptr ? kKeywordDirectionalCookie : kKeywordDirectional;
@@ -394,9 +428,15 @@
 void Light::ComputeLightMatrix(const Matrix4x4f& worldToLight, Matrix4x4f& out) const {
   LightMatrixMemo& memo = m_LightMatrixMemo;
   if (m_CookieKind == kCookieNone) return;
+  const bool directional = m_CookieKind == kCookieDirectional;
+  // Read at every call, because a texture can change its size without the light being told.
+  const CookieTile tile = GetCookieTile(m_CookieSize, directional ? GetCookie() : nullptr);
+  // A directional matrix does not depend on the range, so for that kind the memo's range holds the
+  // tile's height instead. The kind is compared too, so the two cannot be confused.
+  const float extent = directional ? tile.height : m_Range;
   // The comparison is exact, so the slightest change rebuilds the matrix. The memo starts with
   // kind -1, which no light has, so the first call builds it.
-  if (memo.cookieKind == m_CookieKind && memo.range == m_Range &&
+  if (memo.cookieKind == m_CookieKind && memo.range == extent &&
       memo.cotanHalfSpotAngle == m_CotanHalfSpotAngle && memo.cookieSize == m_CookieSize &&
       std::memcmp(memo.worldToLight.m_Data, worldToLight.m_Data, sizeof worldToLight.m_Data) == 0) {
     out = memo.matrix;
@@ -423,21 +463,14 @@
       out = Mul(s, worldToLight);
       break;
     }
-    case kCookieDirectional: {
-      Matrix4x4f t, s;
-      // Maps a square of side m_CookieSize around the light's axis to 0..1 and flattens z: with
-      // size 10, x = -5 gives 0 and x = 5 gives 1.
-      t.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
-      const float inv = 1.0f / m_CookieSize;
-      s.SetScale(Vector3f(inv, inv, 0.0f));
-      out = Mul(Mul(t, s), worldToLight);
-      break;
-    }
+    case kCookieDirectional:
+      out = Mul(CookieTileMatrix(tile), worldToLight);
+      break;
     default:
       return;
   }
   memo.worldToLight = worldToLight;
-  memo.range = m_Range;
+  memo.range = extent;
   memo.cotanHalfSpotAngle = m_CotanHalfSpotAngle;
   memo.cookieSize = m_CookieSize;
   memo.cookieKind = m_CookieKind;
